After a symbol or preset is chosen, the main window can keep signs of what it showed before. F3 and the preset keys set the caption and move the window to the symbol's saved placement, but the same choice made by menu command does neither, so the caption can name the wrong symbol. A preset's own settings also leave some toggle check marks contradicting their flags, and the time frame of the automatic pictures is never marked. Key and command should leave the same caption and placement, and the marks should match a preset's settings. Refused or cancelled choices must still change nothing. Toggle marks at start-up stay as they are.

The window has two ways into the same request. The command handler calls `PresetSequence(preset)` or `SymbolSequence()` and returns. The key handler calls the same two functions, but then looks at the result, formats a caption, sets it and calls `ApplyWindowPosition()`. The caption and placement therefore depend on which input the user happened to use, although the symbol loaded is the same.

The cause is where that follow-up work lives. `SymbolSequence()` is a one-line forward to `RunBreadthRequest`, and `PresetSequence` adds only a check that the preset exists. Neither of them touches the window. The key handler has two copies of the missing part, one for presets and one for `VK_F3`, and the command handler has none.

Take a concrete case. The user presses a preset key, and the caption is built from that preset's label. Then the user types ABC through the symbol command. Under the present lines ABC is loaded, but the caption still carries the preset's label and the window stays at the preset's placement. With the change, the caption is built from ABC, and the window takes the placement saved for ABC if there is one. Pressing F3 and typing ABC already gives that result, and it continues to do so.

The menu marks have a related fault. `MarkMenuFromSettings` only visits toggles whose `markedAtStart` is true. That is a deliberate start-up rule, but `PrepareRequest` calls the same function after a preset's settings have come in. Five toggles in the table have `markedAtStart` false: the automatic pictures, the spread colours, out-on-compress, the second overlay and the new legend. Their flags can change with those settings while their marks do not.

Suppose the user turns the automatic pictures on, so `autoJpegOn` is 1 and the item is marked, and then chooses a preset whose settings hold 0. At present the flag becomes 0 and the mark stays. The next click flips the flag from 0 to 1 and sets the mark again, so the menu looks untouched although the feature has just been turned on. With every toggle marked from the preset's settings, the mark disappears when the preset is chosen, and the click visibly brings it back.

The time frame of the automatic pictures has no mark at all. `SetAutoJpegMinutes` stores 1, 5 or 15 and restarts the timer, and nothing in the menu tells which value is in force. A preset's settings probably carry `autoJpegMinutes` as well, so the value can also change without the user touching that item. Since I am making the marks follow the settings, I include this one. It is set when a time frame is chosen, at start-up and after a preset's settings.

For caption and placement, I move the follow-up into the two sequences and reduce the key handler to calling them. The other obvious option is to repeat the block in the command handler, but that would make four copies of a rule on which the two handlers already differ. With the work in the sequences, keys and commands share it by construction, and a later caller gets it too.

I also consider putting it in `RunBreadthRequest` or in the `Loaded` step. Both of those serve the interval switch and the reconnect as well, which load the shown symbol again and have no business moving the window. `Loaded` would also miss failed loads, for which the keys set the caption today. Setting the caption in `PrepareRequest` would show it earlier than the keys do now. Running after the request returns keeps the existing order for the keys.

The result test keeps its meaning. The key handler returns early on `kRefused` and `kNothingToLoad`. `RequestResult` has only two other values, `kLoaded` and `kFailed`, so a helper that accepts exactly those two is equivalent. A refused request or a cancelled dialog leaves caption, symbol and placement alone, and a failed load still names the symbol that was asked for. An unknown preset still returns `kNothingToLoad` before any request.

The preset key path copies `p->symbol` into `symbol` once more before the placement is read. I keep that copy, but now it also runs for commands, so I pass it through `UpperCase`. `TakeRequest` probably leaves the symbol in upper case already, and a raw copy could undo that if a preset's symbol ever held lower-case letters. For a symbol that is already upper case, nothing differs.

For the marks, I leave the `markedAtStart` column and its start-up behaviour as they are. Dropping the column would be simpler, but it would change which toggles show a mark on a fresh start, and that rule is written down on purpose. Instead the marking function takes which set to mark: those marked at start, or all of them. `MarkMenuFromSettings` asks for the first set, so its caller during window creation gets the same toggle marks as before. The preset path asks for all.

The three time frames go into a small table of command and minutes, which serves both the choice and the mark. `SetAutoJpegMinutes` currently gives 15 for any command other than the first two, and the lookup keeps 15 as its fallback. If the stored minutes match none of the three, no time frame item is marked, which is more honest than marking a wrong one.

No declaration has to move. The helpers need only arguments such as a menu handle, the settings, a window handle or a result, so they fit in the file's anonymous namespace, while the two sequences keep their signatures and return values. The one visible effect beyond the caption and the marks is that choosing by command can now move or resize the window, because the symbol's saved placement applies there too. That is what the keys do already.

Tests should compare the two inputs directly: the same preset by key and by command must give the same caption, symbol and placement, and likewise a typed symbol. A refused request and a cancelled dialog must leave all three alone through either input. For the marks, a test should turn a toggle on that is not marked at start, load a preset whose settings have it off, and expect the mark gone. It should also check that exactly one time frame is marked after each of the three choices, and that the start-up toggle marks are unchanged.

@@ -40,7 +40,7 @@
 
 // The toggle commands: each flips its settings flag and sets its own menu
 // item's check mark to match. Those marked at start get their marks from the
-// settings read at start-up.
+// settings read at start-up; a preset's own settings set the marks of all.
 struct ToggleCommand {
     UINT id;
     uint8_t BreadthSettings::*flag;
@@ -65,6 +65,57 @@
     {IDM_B_SECOND_OVERLAY, &BreadthSettings::overlayLine2On, ToggleRedraw::kChart, false},
     {IDM_B_NEW_LEGEND, &BreadthSettings::newLegend, ToggleRedraw::kNone, false},
 };
+
+// The toggle commands whose check marks are set from the settings.
+enum class ToggleMarks {
+    kAtStart,  // those marked at start
+    kAll,      // every one: other settings took the place of those in force
+};
+
+void MarkToggles(HMENU menu, const BreadthSettings& settings, ToggleMarks which) {
+    for (const ToggleCommand& t : kToggleCommands) {
+        if (which == ToggleMarks::kAtStart && !t.markedAtStart) continue;
+        MarkMenuItem(menu, t.id, settings.*t.flag != 0);
+    }
+}
+
+// The automatic pictures' time frames: one is in force, and only its menu
+// item is marked.
+struct TimeFrameCommand {
+    UINT id;
+    int minutes;
+};
+
+constexpr TimeFrameCommand kTimeFrameCommands[] = {
+    {IDM_B_TIME_FRAME_1, 1},
+    {IDM_B_TIME_FRAME_5, 5},
+    {IDM_B_TIME_FRAME_15, 15},
+};
+
+// The minutes of a time frame's command; 15 for any other command.
+int TimeFrameMinutes(int command) {
+    for (const TimeFrameCommand& t : kTimeFrameCommands)
+        if (int(t.id) == command) return t.minutes;
+    return 15;
+}
+
+void MarkTimeFrame(HMENU menu, const BreadthSettings& settings) {
+    for (const TimeFrameCommand& t : kTimeFrameCommands)
+        MarkMenuItem(menu, t.id, int(settings.autoJpegMinutes) == t.minutes);
+}
+
+// Whether the request took the caller's choice, its load having succeeded or
+// failed. Otherwise (refused, cancelled, nothing to load) the window keeps
+// the symbol, caption and placement of what it shows.
+bool ChoiceTaken(RequestResult result) {
+    return result == RequestResult::kLoaded || result == RequestResult::kFailed;
+}
+
+// The main window's caption with a symbol or a preset's label.
+void ShowCaption(HWND main, const char* name) {
+    char caption[256];
+    if (FormatBreadthCaption(name, caption, sizeof caption)) SetWindowTextA(main, caption);
+}
 
 }  // namespace
 
@@ -93,13 +144,15 @@
 }
 
 void BreadthMainWindow::MarkMenuFromSettings() {
-    for (const ToggleCommand& t : kToggleCommands)
-        if (t.markedAtStart) MarkMenuItem(menu, t.id, settings.*t.flag != 0);
-}
-
-// The automatic pictures' time frame; main timer 0 starts again.
+    MarkToggles(menu, settings, ToggleMarks::kAtStart);
+    MarkTimeFrame(menu, settings);
+}
+
+// The automatic pictures' time frame, with its mark in the menu; main timer 0
+// starts again.
 void BreadthMainWindow::SetAutoJpegMinutes(int command) {
-    settings.autoJpegMinutes = command == IDM_B_TIME_FRAME_1 ? 1 : (command == IDM_B_TIME_FRAME_5 ? 5 : 15);
+    settings.autoJpegMinutes = TimeFrameMinutes(command);
+    MarkTimeFrame(menu, settings);
     KillTimer(window(), kBreadthTimerMain);
     SetTimer(window(), kBreadthTimerMain, kBreadthTimerMainPeriodMs, nullptr);
 }
@@ -246,11 +299,29 @@
     return result;
 }
 
-RequestResult BreadthMainWindow::SymbolSequence() { return RunBreadthRequest(BreadthCaller::kSymbol); }
-
+// A typed symbol, by key or by menu: once it is taken, the window carries its
+// name and goes to its saved placement.
+RequestResult BreadthMainWindow::SymbolSequence() {
+    const RequestResult result = RunBreadthRequest(BreadthCaller::kSymbol);
+    if (!ChoiceTaken(result)) return result;
+    ShowCaption(window(), symbol);
+    ApplyWindowPosition();
+    return result;
+}
+
+// A preset, by key or by command: as a typed symbol, but the caption carries
+// the preset's label.
 RequestResult BreadthMainWindow::PresetSequence(int preset) {
-    if (FindPreset(preset) == nullptr) return RequestResult::kNothingToLoad;
-    return RunBreadthRequest(BreadthCaller::kPreset, preset);
+    const BreadthPreset* p = FindPreset(preset);
+    if (p == nullptr) return RequestResult::kNothingToLoad;
+    const RequestResult result = RunBreadthRequest(BreadthCaller::kPreset, preset);
+    if (!ChoiceTaken(result)) return result;
+    ShowCaption(window(), p->label);
+    // The placement is the preset symbol's, also after a failed load.
+    std::snprintf(symbol, sizeof symbol, "%s", p->symbol);
+    UpperCase(symbol);
+    ApplyWindowPosition();
+    return result;
 }
 
 void BreadthMainWindow::ShowNotConnected(RefusalNotice notice) {
@@ -341,7 +412,9 @@
             TakeAutoLimitAmount();
             view.modelSelector = settings.modelSelector;
             SetInterval(settings.workingInterval);
-            MarkMenuFromSettings();
+            // Any flag may differ from the one its item was marked for.
+            MarkToggles(menu, settings, ToggleMarks::kAll);
+            MarkTimeFrame(menu, settings);
             gdi.CreatePensAndBrushes();
             gdi.fonts.RecreateDataBoxFont(settings.dataBoxFontSize, gdi.watched());
             PublishModelSettings();
@@ -414,6 +487,8 @@
 }
 
 void BreadthMainWindow::HandleCommand(int code) {
+    // The sequences show the choice themselves: a preset or symbol chosen here
+    // changes caption and placement as its key does.
     if (const int preset = PresetOfCommand(code)) {
         PresetSequence(preset);
         return;
@@ -426,7 +501,7 @@
     case IDM_B_LOG_OFF:
         LogOff();
         return;
-    case IDM_B_SYMBOL:
+    case IDM_B_SYMBOL:  // as F3
         SymbolSequence();
         return;
     case IDM_B_NUM_BARS:
@@ -543,15 +618,7 @@
 void BreadthMainWindow::HandleKeyDown(WPARAM key) {
     HWND main = window();
     if (const int preset = PresetOfKey(int(key))) {
-        const BreadthPreset* p = FindPreset(preset);
-        // Refused, the preset was not taken: the window keeps the symbol,
-        // caption and placement of what it shows.
-        const RequestResult result = PresetSequence(preset);
-        if (result == RequestResult::kRefused || result == RequestResult::kNothingToLoad || p == nullptr) return;
-        char caption[256];
-        if (FormatBreadthCaption(p->label, caption, sizeof caption)) SetWindowTextA(main, caption);
-        std::snprintf(symbol, sizeof symbol, "%s", p->symbol);
-        ApplyWindowPosition();
+        PresetSequence(preset);
         return;
     }
     ViewKey viewKey = ViewKey::kRight;
@@ -562,16 +629,9 @@
     }
     if (SendLogOnKey(main, key, IDM_B_LOG_ON, IDM_B_LOG_OFF)) return;
     switch (key) {
-    case VK_F3: {
-        // As for a preset: refused or cancelled, the window keeps the caption
-        // and placement of what it shows.
-        const RequestResult result = SymbolSequence();
-        if (result == RequestResult::kRefused || result == RequestResult::kNothingToLoad) return;
-        char caption[256];
-        if (FormatBreadthCaption(symbol, caption, sizeof caption)) SetWindowTextA(main, caption);
-        ApplyWindowPosition();
-        return;
-    }
+    case VK_F3:
+        SymbolSequence();
+        return;
     default:
         return;
     }
